Text that the program leaves in the stdio buffers of stdout or stderr can be lost without a word. A write still reports success when pushing out that waiting text fails, and flushing stdout can return success on a full disk. The raw writes overtake waiting text altogether. Waiting text should go out before each write, raw ones included. If it cannot, the write should report that error and send nothing further. Both flush calls should return any failure, broken pipes included, and flushing stderr should leave stdout's waiting text alone. After a failed write, errno must name the actual cause.

The direct writes to descriptors 1 and 2 share those descriptors with stdio, so anything that went through `std::cout` or `printf` may still sit in a buffer when a write starts. The present lines know this: `write_stdout` calls `std::cout.flush()` and `std::fflush(stdout)` before `write_styled`. What they do not do is look at the outcome. If the flush fails and the direct write then succeeds, the caller gets `WriteStatus::Ok` although earlier output is gone.

The flush functions look as if they handle this, because they test the result of `std::fflush`. The trouble is the line before it. With the default synchronisation between the C++ streams and stdio, `std::cout.flush()` ends up in `fflush(stdout)` itself. A failure there only sets `badbit` on `std::cout`, which nobody reads. As far as I know, glibc also discards the buffer on such a failure, so the second `fflush` finds nothing to do and returns 0.

Take stdout redirected to `/dev/full`, with "a\n" waiting in the buffer, and a call to `flush_stdout`. Under the present lines the first flush fails with ENOSPC and drops the text, the second succeeds, and the function returns `ok()`. Under the new lines the first failure is returned at once, as "failed to flush stdout: No space left on device". This matters in practice, since the commit preview command returns the result of `flush_stdout` as its own.

The raw functions have a different form of the same problem. They take the lock and call `write_all` straight away, without any flush, while the comment at the top says that the write functions push out buffered text first. With "list\n" waiting in stdout, `write_stdout_raw("{}\n")` puts "{}\n" ahead of it. With the new lines the output is "list\n" and then "{}\n", and a failure of the first part is reported.

I want one place that pushes out a stream's waiting text and says what went wrong. `flush_buffered` takes the C++ stream and the C file, and it returns 0 or an errno value, the convention the result of `utils::write_all` already follows. The four write functions and both flush functions go through it, so the check cannot be present in one and missing in another.

The obvious way to check the C++ side is to test the stream after `flush()`, but its error state is sticky. Once `badbit` is set, later calls do not reach the buffer, and errno says nothing about the old failure. After one broken pipe, the next print could then look like a hard failure with an unrelated error, which would end the process where a broken pipe should be ignored. Clearing the state would avoid that, but it would change a global object that other code may inspect.

I therefore call `pubsync()` on the stream's buffer. It returns a nonzero value on failure, neither reads nor sets the stream state, and tries again each time. `ostream::flush` tolerates a null buffer, so the helper keeps that tolerance with an explicit check.

There is a second reason to avoid `flush()` for stderr. `std::cerr` is tied to `std::cout`, and in a library version where `flush()` builds a sentry, `std::cerr.flush()` also flushes `std::cout`. A failure there would be swallowed and could take stdout's waiting text with it. With `pubsync()`, flushing stderr concerns stderr only. A caller that wants stdout pushed out has `flush_stdout`, and any write to stdout does it too.

When the flush fails, I do not go on to send the new text. The present code does, but that leaves a hole in the output followed by more output, and the returned status could describe only one of the two steps. Stopping gives the status one meaning: the waiting text or the new text did not get through. On a disk that stays full nothing visible changes for a print, because the direct write would fail with the same ENOSPC.

errno needs care as well. `utils::write_all` returns the error, but the local `write_all` throws it away and keeps only the status, while callers read the global errno afterwards. The shell configuration command, for instance, turns a `Failed` into an OS error from errno. In the stripping branch of `write_styled`, the temporary string is released after the failed write, and freeing memory is allowed to change errno in older C libraries.

So the inner steps pass the error along as an `int`, and `status_of` converts it at the end and sets errno to that value. By then the stripped copy is already gone. Only the release of the mutex comes later, and pthread functions return their error instead of setting errno. Nothing touches errno on the success path of `status_of`, so a message printed in between does not deliberately reset a caller's value.

A flush can also fail without giving a reason, if someone installs a custom stream buffer. An errno of 0 would then read as success, so the helper substitutes EIO. Since errno may hold an older value in that rare case, the text can be imprecise, but the failure itself is still reported. I accept this rather than setting errno to 0 before every print.

Broken pipes keep their meaning in writes: an EPIPE from the flush becomes `BrokenPipe`, just as one from the direct write does, and the prints go on ignoring it. The flush functions have no such distinction. They already turn any `fflush` failure into an error, so a broken pipe that used to be swallowed by the first flush now comes back as one. The message wording stays as it is. The stderr capture also stays in front of everything, so captured raw text causes no flush.

With the local `write_all` gone, `fatal_write_error` has to call `utils::write_all` directly. It ignored the result before and still does, and it keeps its immediate exit. The comment at the top should say that the status now covers both the flush and the write.

Tests should point descriptor 1 at `/dev/full`, leave text in `std::cout`, and expect an error from `flush_stdout` as well as `Failed` with errno equal to ENOSPC from both stdout writes. A second case should buffer text with `printf`, call `write_stdout_raw`, and compare the order in a file. A third should use a pipe whose reader is closed, with SIGPIPE ignored, and expect `BrokenPipe` twice in a row while text is waiting, which pins down that no sticky stream state leaks into the second call.

@@ -1,7 +1,7 @@
 /*
  * Sends text straight to descriptors 1 and 2 with write(2), deciding per descriptor whether escape
  * sequences go along. The print helpers build a whole line, the write functions take the stream's
- * lock and push out buffered stdio text first, and the resulting status comes back to `checked`,
+ * lock and push out buffered stdio text first, and the status of both comes back to `checked`,
  * which ends the process on a hard failure. A per-thread capture diverts stderr text before any of
  * this. The descriptor repair has to run before other files are opened, and broken pipes show up
  * as a status only once SIGPIPE is ignored.
@@ -37,17 +37,43 @@
   return m;
 }
 
-WriteStatus write_all(int fd, std::string_view text) {
-  int err = utils::write_all(fd, text);
+// The status of an errno value, 0 being success. Callers read errno after a failure, so it is set
+// again here: what ran since the failing call (the release of a stripped copy, say) may have
+// changed it.
+WriteStatus status_of(int err) {
   if (err == 0) return WriteStatus::Ok;
+  errno = err;
   return err == EPIPE ? WriteStatus::BrokenPipe : WriteStatus::Failed;
 }
 
-WriteStatus write_styled(int fd, std::string_view text) {
+// The errno of a flush that has just failed. A stream buffer may fail without setting errno, and 0
+// would pass for success.
+int flush_errno() { return errno != 0 ? errno : EIO; }
+
+// Pushes out the text that the C++ stream and the C file of one descriptor still hold; it would
+// otherwise appear after a direct write. Returns 0, or the errno of the first flush that failed.
+//
+// The buffer is synced directly instead of through `stream.flush()`. That one does nothing once the
+// stream has gone bad, may flush the tied stream as well, and reports a failure only in the stream's
+// state. The `fflush` after it would then succeed, because the failed flush may have dropped the text.
+int flush_buffered(std::ostream& stream, std::FILE* file) {
+  std::streambuf* buffer = stream.rdbuf();
+  if (buffer != nullptr && buffer->pubsync() != 0) return flush_errno();
+  if (std::fflush(file) != 0) return flush_errno();
+  return 0;
+}
+
+Result<void> flush_result(std::string_view stream, int err) {
+  if (err == 0) return ok();
+  return Error::msg(fmt::format("failed to flush {}: {}", stream, std::strerror(err)));
+}
+
+// Writes the text with the colour rule applied. Returns 0, or the errno of the failed write.
+int write_styled(int fd, std::string_view text) {
   // Text without an ESC byte needs no stripping and is written without a copy.
   if (!styling::color_enabled(fd) && text.find('\x1b') != std::string_view::npos)
-    return write_all(fd, styling::ansi::strip(text));
-  return write_all(fd, text);
+    return utils::write_all(fd, styling::ansi::strip(text));
+  return utils::write_all(fd, text);
 }
 
 // Null means no capture. Being thread-local, it diverts one thread's output while the others still
@@ -76,16 +102,17 @@
     return WriteStatus::Ok;
   }
   auto lock = lock_stderr();
-  std::fflush(stderr);
-  return write_styled(2, text);
+  // Nothing is written after buffered text that was lost: the status stands for both.
+  int err = flush_buffered(std::cerr, stderr);
+  if (err == 0) err = write_styled(2, text);
+  return status_of(err);
 }
 
 WriteStatus write_stdout(std::string_view text) {
   auto lock = lock_stdout();
-  // Text still buffered in stdio goes out first, or it would appear after this direct write.
-  std::cout.flush();
-  std::fflush(stdout);
-  return write_styled(1, text);
+  int err = flush_buffered(std::cout, stdout);
+  if (err == 0) err = write_styled(1, text);
+  return status_of(err);
 }
 
 WriteStatus write_stderr_raw(std::string_view text) {
@@ -94,12 +121,16 @@
     return WriteStatus::Ok;
   }
   auto lock = lock_stderr();
-  return write_all(2, text);
+  int err = flush_buffered(std::cerr, stderr);
+  if (err == 0) err = utils::write_all(2, text);
+  return status_of(err);
 }
 
 WriteStatus write_stdout_raw(std::string_view text) {
   auto lock = lock_stdout();
-  return write_all(1, text);
+  int err = flush_buffered(std::cout, stdout);
+  if (err == 0) err = utils::write_all(1, text);
+  return status_of(err);
 }
 
 void eprint(std::string_view text) { checked(write_stderr(text), "stderr"); }
@@ -122,17 +153,8 @@
   checked(write_stdout(line), "stdout");
 }
 
-Result<void> flush_stderr() {
-  std::cerr.flush();
-  if (std::fflush(stderr) != 0) return Error::msg(fmt::format("failed to flush stderr: {}", std::strerror(errno)));
-  return ok();
-}
-
-Result<void> flush_stdout() {
-  std::cout.flush();
-  if (std::fflush(stdout) != 0) return Error::msg(fmt::format("failed to flush stdout: {}", std::strerror(errno)));
-  return ok();
-}
+Result<void> flush_stderr() { return flush_result("stderr", flush_buffered(std::cerr, stderr)); }
+Result<void> flush_stdout() { return flush_result("stdout", flush_buffered(std::cout, stdout)); }
 
 log_pipeline::StderrSink stderr_log_sink() {
   return {[](std::string_view text) { (void)write_stderr(text); }, [](std::string_view line) { eprintln(line); }};
@@ -161,7 +183,7 @@
 
 void fatal_write_error(std::string_view stream, int err) {
   std::string msg = fmt::format("failed printing to {}: {}\n", stream, std::strerror(err));
-  (void)write_all(2, msg);
+  (void)utils::write_all(2, msg);
   // Leaves at once: no destructors, exit handlers or stdio flushes run.
   std::_Exit(1);
 }
